The terminal input fuzz target compares the reader with its model only once, after the last read. A reader that is wrong after an earlier read but right again by the end therefore passes, for example one that notices a complete cursor answer only when the next byte arrives. The header promises that the answer is taken out once it is whole, and a caller waiting for it depends on that. The target should hold the reader to the model before the first read and after every read, with today's end-of-input expectations still enforced and long inputs split into tiny reads still cheap.

The target feeds the reader in a loop, one read per turn, and advances fed by count each time. Only after the loop does it cut taken out of sent, run FirstAnswer on it, and compare Answered, Keys, Row and Column with the result. Every state the reader passes through before the last read goes unexamined. The sizes of the reads are part of the fuzz input so that the answer can arrive in pieces, yet the target never looks at what the reader makes of those pieces along the way.

This matters because the reader's contract is about timing as well as the final result. Its header says the first answer is taken out of the keys once it is whole. AskCursorPosition waits at most half a second for the answer, and it probably looks at Answered after each read. A reader that recognises the answer one read late would make that wait run out, because a terminal normally sends nothing more after the final R.

Take the two size bytes as 1 and 1, and let the terminal send ESC [ 1 ; 1 R followed by x, which is seven bytes. Suppose the reader takes a complete answer only when another byte follows it. After the sixth read it still reports no answer and six keys, which is wrong. After the seventh read it reports row 1, column 1 and the single key x. The present code compares only that last state, finds what the model expects, and returns 0. With a comparison after every read, the sixth read aborts, because fed is 6, the answer ends at 6, and Answered must already be true.

To be fair to the present code, the same fault does show up if the input happens to stop right after R. The fuzzer then has to find that shorter input separately, although it has already driven the reader through the faulty state. This also tells me that the stricter comparison demands nothing new of a correct reader: the state after any read is the final state of the same input cut off at that point, and the target already judges that state when it is given the shorter input.

The obvious solution is to move the whole final block into the loop, but that would run FirstAnswer on a fresh copy of the bytes after every read. With one-byte reads and a few thousand bytes, the repeated scans and string copies would slow the fuzzer down considerably. I prefer to search sent once, before the loop, and to derive the expected state from fed. Only plain byte comparisons then remain per read, and memcmp does those without allocating.

Searching once is sound because two answers cannot overlap: ESC occurs only as the first byte of an answer. The first answer in sent is therefore also the first one to become whole, and a prefix contains it exactly when fed has reached its end. Before that point the prefix contains no answer at all, so every byte fed so far must still be among the keys. This also covers the case where the reader fills up before the answer is complete, since fed then stays short of the end and no answer is expected.

The comparison needs the answer's start, its end, the row and the column, plus whether there is one. Passing these as separate output parameters to a second function would be clumsy, so FirstAnswer returns them together in a small struct, Answer. I store the end instead of the length, because the end is what fed is compared with and where the remaining keys resume. The new function CheckState then expects the bytes before start followed by those from end up to fed, or simply all bytes fed when the answer is not whole yet.

The case where nothing follows the two size bytes needs care. The loop does not run at all, while the present code still checks that such a reader has no answer and no keys. A call with fed at 0 before the loop keeps that expectation and also verifies that the reader starts clean on every input. After that, the call following the last read covers everything the old final block compared, so the block can go. The check that bytes are refused only when the keys fill the reader stays where it is.

A useful seed has an answer in the middle, split across reads. With sizes 4 and 4 and the bytes a, ESC [ 12 ; 40 R, b, the answer starts at 1 and ends at 9. After four and eight bytes, the reader must hold all of them as keys and report no answer. After the tenth byte it must hold ab and report row 12 and column 40. The present code looks at the last of these three states alone, whereas the new code pins down all of them. The comment at the top of the target has to say that the comparison follows every read.

@@ -2,8 +2,8 @@
 // is: typed keys with the answer "ESC [ row ; column R" among them, in reads
 // of any size. The first two bytes of the input are the sizes of the reads
 // (taken in turn, 0 for all that is left), the rest is what the terminal
-// sends. The answer taken and the keys kept must be those of a model that
-// looks at all the bytes at once.
+// sends. After every read the answer taken and the keys kept must be those
+// of a model that finds the answer by looking at all the bytes at once.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,10 +26,20 @@
     return end - at;
 }
 
+// An answer among the bytes sent: its first byte, the byte after its last,
+// and the numbers in it.
+struct Answer {
+    bool found = false;
+    size_t start = 0;
+    size_t end = 0;
+    int row = 0;
+    int column = 0;
+};
+
 // The first answer in `sent`: ESC, '[', 1 to 5 digits, ';', 1 to 5 digits,
-// 'R'. Its start and length, row and column; false when there is none.
-bool FirstAnswer(const std::string& sent, size_t& start, size_t& length, int& row, int& column) {
-    for (start = 0; start < sent.size(); ++start) {
+// 'R'. Not `found` when there is none.
+Answer FirstAnswer(const std::string& sent) {
+    for (size_t start = 0; start < sent.size(); ++start) {
         if (sent.compare(start, 2, "\x1b[") != 0) continue;
         const size_t rowDigits = DigitsAt(sent, start + 2);
         const size_t semicolon = start + 2 + rowDigits;
@@ -39,12 +49,31 @@
         const size_t end = semicolon + 1 + columnDigits;
         if (columnDigits < 1 || columnDigits > 5 || end >= sent.size() || sent[end] != 'R')
             continue;
-        row = std::stoi(sent.substr(start + 2, rowDigits));
-        column = std::stoi(sent.substr(semicolon + 1, columnDigits));
-        length = end + 1 - start;
-        return true;
+        Answer answer;
+        answer.found = true;
+        answer.start = start;
+        answer.end = end + 1;
+        answer.row = std::stoi(sent.substr(start + 2, rowDigits));
+        answer.column = std::stoi(sent.substr(semicolon + 1, columnDigits));
+        return answer;
     }
-    return false;
+    return Answer();
+}
+
+// What the reader must hold once the first `fed` bytes of `sent` came.
+// Answers cannot overlap, so the first in `sent` is the first to be whole:
+// until its last byte came there is none, and all the bytes are keys.
+void CheckState(const sim::TerminalInput& input, const std::string& sent, size_t fed,
+                const Answer& answer) {
+    const bool whole = answer.found && fed >= answer.end;
+    Check(input.Answered() == whole);
+    const size_t before = whole ? answer.start : fed;
+    const size_t after = whole ? fed - answer.end : 0;
+    Check(input.KeyCount() == before + after);
+    Check(std::memcmp(input.Keys(), sent.data(), before) == 0);
+    if (!whole) return;
+    Check(std::memcmp(input.Keys() + before, sent.data() + answer.end, after) == 0);
+    Check(input.Row() == answer.row && input.Column() == answer.column);
 }
 
 }  // namespace
@@ -56,27 +85,18 @@
 
     static sim::TerminalInput input;
     input = sim::TerminalInput();
+    const Answer answer = FirstAnswer(sent);
     size_t fed = 0;
+    CheckState(input, sent, fed, answer);
     for (int turn = 0; fed < sent.size() && input.Room() > 0; turn ^= 1) {
         size_t count = reads[turn] == 0 ? sent.size() - fed : reads[turn];
         count = std::min({count, sent.size() - fed, input.Room()});
         std::memcpy(input.End(), sent.data() + fed, count);
         input.Added(count);
         fed += count;
+        CheckState(input, sent, fed, answer);
     }
     // Bytes are refused only when the keys fill the reader.
     Check(fed == sent.size() || input.KeyCount() == sim::TerminalInput::kCapacity);
-
-    const std::string taken = sent.substr(0, fed);
-    size_t start = 0;
-    size_t length = 0;
-    int row = 0;
-    int column = 0;
-    const bool answered = FirstAnswer(taken, start, length, row, column);
-    Check(input.Answered() == answered);
-    const std::string keys =
-        answered ? taken.substr(0, start) + taken.substr(start + length) : taken;
-    Check(std::string(input.Keys(), input.KeyCount()) == keys);
-    if (answered) Check(input.Row() == row && input.Column() == column);
     return 0;
 }
